Once a target in the colouring puzzle has a colour, ColorManager can only swap it for another, so players cannot wipe a picture and begin again. Offer scene-bindable handlers `Clearcat`, `Clearshroom`, `Clearice`, `Cleartops`, `Clearpants` and `Clearall`. They return targets to uncoloured and no longer count them as right. Once the puzzle has been solved, they must leave it untouched.

`ColorManager::colour` walks `kCrayons` and calls `setActive(k.colour == colour)` on each picture of the target. The table has one row per colour, so exactly one comparison is true and one picture always ends up shown. That is right for recolouring, but it means no call to `colour` can bring a target back to its blank state. The handlers registered at the end of `describe` offer no way back either: `Crayonallset` finishes the puzzle, and `coroutineCrayon` belongs to that finish.

The scene binds behaviour through names of the form "Class.Handler", so the natural form for this feature is more registered handlers. I want one per target, named from `handlerWord`, plus `Clearall` for a single reset button. An extra `Colour` value meaning "none" would also hide every picture, but it would disturb the enum and the `kCrayons` table in the header, which are tied together by a static check. A new member function would need a declaration in the header too. A local lambda inside `describe` can reach the private `obj` and keeps the whole feature in this file, and both kinds of handler can share it.

Hiding the pictures is only half of the work. Each `TargetRow` carries a `rightFlag` that remembers whether the last drop had the right colour, and the completion test probably reads those flags, not the pictures. If the flag stayed true, the puzzle could be completed with a blank target. So the clearing step also sets `*t.rightFlag` to false. The opposite case is a finished puzzle: `Gotsetallcrayons` is stored by then, and wiping pictures behind the solved state would make no sense. The lambda therefore asks `Progress` for that flag first and returns without touching anything when it exists.

Take the cat coloured purple, which is its right colour: `catpurp` is shown and `purplocked` is true. Today, calling `colour` with `Colour::Yel` shows `catyel` instead, and there is no call that leaves all six cat pictures hidden. With the new handlers, `Clearcat` hides all six and sets `purplocked` to false, while the other four targets keep their pictures and flags. `Clearall` does the same for all five targets, so `redlocked` and `redlocked2` are both reset even though they share a colour. Clearing a target that is already blank leaves it blank.

Callers of `registerCrayons` need no change, and existing handler names keep their meaning. A scene gains nothing until it binds one of the new names. A test should colour two targets correctly, run one clear handler, and check that only that target's pictures and flag are reset. It should then recolour the cleared target and see the picture return. A second test should store `Gotsetallcrayons`, run `Clearall`, and check that the shown pictures and the flags are unchanged.

@@ -42,6 +42,23 @@
     for (const char* name : kOthers)
         c.namedObject(name, [name = std::string(name)](ColorManager& m, engine::SceneObject* o) { m.objects_[name] = o; });
     c.handler("Crayonallset", &ColorManager::Crayonallset).sequence("coroutineCrayon", &ColorManager::coroutineCrayon);
+
+    // Takes the colour off one target. The right flag goes with the picture, since a target that
+    // shows no colour must not count as right.
+    const auto clear = [](ColorManager& m, const TargetRow& t) {
+        // A solved puzzle stays as it is, even if a scene leaves its clear button within reach.
+        if (Progress(m.services()).has(flags::Gotsetallcrayons)) return;
+        for (const CrayonRow& k : kCrayons) m.obj(pictureName(k.colour, t.target)).setActive(false);
+        *t.rightFlag = false;
+    };
+    // One handler per target ("Clearcat") and one for the whole picture, for a scene to bind to
+    // its buttons.
+    for (const TargetRow& t : kTargets)
+        c.handler("Clear" + std::string(t.handlerWord),
+                  [clear, target = t.target](ColorManager& m) { clear(m, targetOf(target)); });
+    c.handler("Clearall", [clear](ColorManager& m) {
+        for (const TargetRow& t : kTargets) clear(m, t);
+    });
 }
 
 engine::SceneObject& ColorManager::obj(std::string_view name) const {
@@ -55,7 +72,8 @@
 }
 
 // Goes through all crayons, so the new colour's picture replaces the earlier one and a target
-// never shows two.
+// never shows two. One picture is always left shown; only the Clear handlers made in describe
+// bring a target back to no colour.
 void ColorManager::colour(Colour colour, Target target) {
     for (const CrayonRow& k : kCrayons) obj(pictureName(k.colour, target)).setActive(k.colour == colour);
 }
